When Tab fails to bring the focus to the control that a focus ring test asks for, the failure is recorded but the test carries on. It then measures a control without the focus and adds misleading failures about rings. If no control holds the focus, the helper dereferences a null pointer instead of failing. Such a test should stop there and say where the focus is instead. The picture of the unfocused frames should also be taken with the focus off the boxes and buttons measured in it, since the later rings are compared with it.

The cause is where the comparison sits. `tabTo` is a void function that ends in a `QCOMPARE`, and that macro reports a failure by returning from the function that contains it. Here that function is the helper, not the test. The test gets control back with no sign that anything went wrong, takes its picture and measures a control that does not have the focus.

Take `tabTo(QStringLiteral("Edit4"))` when Tab leaves the focus on Edit3. Today the helper records the mismatch, and the test still grabs the window and checks "Edit4's focus ring". It then compares Edit4's frame in `drawn` with the same place in `onGuess`. If Edit4 is unfocused in both, the two pixels are probably the same colour, so the contrast is about 1:1 and the log blames the ring's colour. With the new lines `tabTo` returns "Edit3", and the `QCOMPARE` in the test fails with "Edit3" against "Edit4". Nothing after it in that data row runs.

The second example is a window that has lost activation. `setFocus` then leaves `QApplication::focusWidget()` null. The present helper passes that null pointer to `QTest::keyClick` and later calls `objectName()` on whatever `focusWidget()` returns, so the run can end in a crash instead of a failed comparison. In the new helper the focus is compared with the starting control before any key is sent. If the control before Edit4 is Edit3, the result is "no focus on Edit3, where Tab starts", which cannot equal "Edit4". A null focus after Tab gives "no control".

I want `tabTo` to return the name of the control that holds the focus, so that each test compares it with the name it asked for. A bool would also stop the test, but it would lose the most useful part of the message, namely where the focus went. The other option is to leave the helper alone and ask `QTest::currentTestFailed()` after each call. That is true after any earlier failure in the same row, so a weak frame colour would then suppress the ring checks as well, which is more than I intend. Marking the function `[[nodiscard]]` makes the compiler warn about a later call that forgets the comparison.

Sending the key to `before` instead of to `focusWidget()` changes nothing when things work, because the helper has just established that they are the same widget. It also holds the helper to its own comment, which promises Tab from the control before. If `setFocus` had no effect, Tab would start from some other control, and that is worth reporting as its own failure.

The picture called `drawn` has a related weakness. It serves both for the frames of the boxes and buttons and as the unfocused side of `ringByFrame`, yet the test takes it without settling which control has the focus. The focus is probably wherever the window put it when it was shown. If that is one of the measured boxes, its ring is measured in place of its frame. I move the focus to StaticText1 first, because it can be reached by Tab, as the focus ring tests already require, and it is neither a box nor a button measured in that picture. The window picks its frame colour to stand out at `VisibleContrast` from the window, so a box that loses the focus here should still pass.

Every call of `tabTo` has to compare the result: the four in the scheme test, the one in the ring width test and the one in the text clearance test. In the last of these, the unfocused picture is taken after a plain `setFocus` on the control before. I leave that line as it is, because `tabTo` focuses the same control again straight afterwards and reports it if the focus does not arrive.

No contrast limit or measured position changes, and no existing check goes away. These are tests themselves, so what they should pin down is the stopping behaviour: the failure appears at the test's own line with both names. I can check that by hand, by asking for one control and comparing with another, and the ordinary run should pass at each scale as before.

@@ -34,8 +34,11 @@
 private:
     // The control before this one in the order of Tab, the last one before the first.
     QWidget* beforeInTabOrder(const QString& name) const;
-    // Moves the focus to the control by the keyboard, with Tab from the control before it.
-    void tabTo(const QString& name);
+    // Moves the focus to the control by the keyboard, with Tab from the control before it. Returns the name
+    // of the control that then holds the focus, or says that none does, for the test itself to compare: a
+    // comparison that failed in here would leave only this function, and the test would go on to measure a
+    // control without the focus.
+    [[nodiscard]] QString tabTo(const QString& name);
 };
 
 namespace {
@@ -77,10 +80,16 @@
     return child<QWidget>(qPrintable(Designed.tabOrder.at((index + count - 1) % count)));
 }
 
-void TFramesAndColoursTest::tabTo(const QString& name) {
-    beforeInTabOrder(name)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), name);
+QString TFramesAndColoursTest::tabTo(const QString& name) {
+    QWidget* before = beforeInTabOrder(name);
+    before->setFocus();
+    // In a window that is not active, no control holds the focus.
+    if (QApplication::focusWidget() != before) {
+        return QStringLiteral("no focus on %1, where Tab starts").arg(before->objectName());
+    }
+    QTest::keyClick(before, Qt::Key_Tab);
+    const QWidget* reached = QApplication::focusWidget();
+    return reached != nullptr ? reached->objectName() : QStringLiteral("no control");
 }
 
 void TFramesAndColoursTest::textReadsOnItsBackground_data() {
@@ -330,6 +339,9 @@
                  qPrintable(QStringLiteral("%1 at %2:1").arg(what).arg(contrast)));
     };
 
+    // The frames without the focus, which rests on the caption meanwhile: neither a box nor a button, so that
+    // no ring is measured in place of a frame.
+    QCOMPARE(tabTo(QStringLiteral("StaticText1")), QStringLiteral("StaticText1"));
     const QImage drawn = form->grab().toImage();
     for (const char* name : {"Edit1", "Edit2", "Edit3", "Memo1", "Memo2", "Memo3"}) {
         const QWidget* box = child<QWidget>(name);
@@ -347,24 +359,24 @@
     check("CheckBox1's box", edge(drawn, switchBox, indicator, {window, base}));
 
     // Focus rings, after the keyboard has moved the focus to each.
-    tabTo(QStringLiteral("Edit4"));
+    QCOMPARE(tabTo(QStringLiteral("Edit4")), QStringLiteral("Edit4"));
     const QWidget* guess = child<QWidget>("Edit4");
     const QImage onGuess = form->grab().toImage();
     check("Edit4's focus ring", edge(onGuess, guess, guess->rect(), {window, base}));
     check("Edit4's focus ring by its frame",
           ringByFrame(drawn, guess->rect(), onGuess, guess, guess->rect()));
-    tabTo(QStringLiteral("Memo3"));
+    QCOMPARE(tabTo(QStringLiteral("Memo3")), QStringLiteral("Memo3"));
     const QWidget* answers = child<QWidget>("Memo3");
     const QImage onAnswers = form->grab().toImage();
     check("Memo3's focus ring", edge(onAnswers, answers, answers->rect(), {window, base}));
     check("Memo3's focus ring by its frame",
           ringByFrame(drawn, answers->rect(), onAnswers, answers, answers->rect()));
-    tabTo(QStringLiteral("CheckBox1"));
+    QCOMPARE(tabTo(QStringLiteral("CheckBox1")), QStringLiteral("CheckBox1"));
     option.initFrom(switchBox);
     option.text = switchBox->text();
     const QRect label = switchBox->style()->subElementRect(QStyle::SE_CheckBoxFocusRect, &option, switchBox);
     check("CheckBox1's focus ring", edge(form->grab().toImage(), switchBox, label, {window}));
-    tabTo(QStringLiteral("CheckitBtn"));
+    QCOMPARE(tabTo(QStringLiteral("CheckitBtn")), QStringLiteral("CheckitBtn"));
     auto* button = child<QPushButton>("CheckitBtn");
     QStyleOptionButton buttonOption;
     buttonOption.initFrom(button);
@@ -387,7 +399,7 @@
 void TFramesAndColoursTest::focusRingsAreTwoDevicePixelsWide() {
     QFETCH(QString, control);
     QWidget* widget = child<QWidget>(qPrintable(control));
-    tabTo(control);
+    QCOMPARE(tabTo(control), control);
     QRect ring = widget->rect();
     QColor ground = widget->palette().color(QPalette::Base);
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
@@ -439,7 +451,7 @@
     const QColor ground = widget->palette().color(groundRole);
     beforeInTabOrder(control)->setFocus();
     const QImage unfocused = form->grab().toImage();
-    tabTo(control);
+    QCOMPARE(tabTo(control), control);
     const QImage focused = form->grab().toImage();
     const qreal scale = focused.devicePixelRatio();
     const auto devicePixels = [&](const QRect& rect) {
